The audio device timing benchmark prints only summary figures: the period's mean and deviation, the largest distance from the fitted line, and the rate. When the largest distance is high, nothing tells whether one callback came late, the device drifted slowly or it jumped back and forth. Please let the user name a file as an optional third argument. It should receive the measured callbacks, each with its time, its period and its signed distance from the line, ready to plot. An unusable path should fail before the measurement starts. Runs with two arguments must print what they print today.

The tool ends in a single `printf` of four numbers: the mean period, its standard deviation, `line.maxDistance` and `frames / line.slope`. The first three are in milliseconds, and the last is the frame rate that the slope implies. They say how much the device wanders but not how. A `maxDistance` of 5 ms can come from one late callback in an otherwise steady run, from a slow bend in the device's clock, or from callbacks that arrive in bursts. These have different causes, and the summary cannot separate them.

The data that would separate them is already in memory. The callback stores a stamp for each call in `stamps`, and the fitted line is still in scope where the figures are printed. After the `printf` the program returns 0 and the stamps are lost. So the need is for a way out for the data, not for a new measurement.

I make this an optional third argument that names a file, and I leave standard output alone. The header comment says the MIDI timing benchmark prints this tool's figures beside its own, so something probably reads that one line of four numbers. Extra lines on standard output could break such a reader. Extra summary figures, such as a percentile, would have the same problem and would still hide the shape of the wandering over time.

Each row holds the callback's number, its time after the first measured callback, the period that ended with it and its distance from the line, with the last three in milliseconds. The distance keeps its sign, unlike `maxDistance`, which is a largest absolute value. A positive distance means the callback came late, and the sign is what lets a plot show a drift as a slope or a bend instead of a folded curve. The number is the index into `stamps`, because the line is fitted against that index. The column names go on a first line that starts with `#`, which common plotting tools skip as a comment.

Take a line with offset 0 and slope 0.010 s, a first measured callback stamped at 0.870 s, callback 99 at 0.990 s and callback 100 at 1.003 s. The line puts callback 100 at 1.000 s, so its row reads `100 133.000 13.000 3.000`. Had it come at 0.998 s instead, the row would read `100 128.000 8.000 -2.000`. Today the first case could at most show up as a `maxDistance` of 3.000, with no hint of which callback it was, and the second would vanish behind any larger distance.

One detail needs care. Between n callbacks there are only n - 1 periods, and the deviation divides by n - 1 accordingly. The first row still has a real period, but that period starts at a callback from the part that is left out, so it does not count towards the printed mean. I keep the true value and say so in the helper's comment, because a made-up 0 would look like a measured period. Anyone who averages the period column to check the mean has to skip that row.

The argument check now accepts `argc` of 3 or 4. With `512 10` the file pointer stays null and the program takes the same path as before, down to the same `printf` and the return of 0. With `512 10 out.txt` the present code prints the usage text and returns 2, while the new code measures and then writes the rows. A fourth argument is still refused with 2, and the usage text and the header comment both show the optional `[FILE]`.

I open the file right after parsing the arguments instead of just before writing. A mistyped directory would otherwise show up only after the full SECONDS of waiting, and the measurement would have been for nothing. The failure prints the path with the system's reason and returns 1. The cost is that an existing file is emptied even if the audio device then fails to open, which seems acceptable for a benchmark's output. Writing itself waits until the figures are printed, so a full disk cannot take them away. The helper checks both `ferror` and the result of `fclose`, since buffered data may fail only at the close, and a failure there returns 1 as well.

The real pacing depends on the device, so a test cannot expect fixed rows. It can run the tool with and without the third argument and check that both print one line of four numbers. For the file it can check that the first row's time is 0.000, and that the largest absolute distance matches the third printed figure to three decimals. A path in a missing directory should return 1 without printing any figures.

@@ -6,12 +6,18 @@
 // benchmark prints it beside its own figures: the MIDI follows the audio
 // device, so a device that wanders carries its MIDI along.
 //
-// Usage: bench_AudioDeviceTimingBench FRAMES SECONDS
+// With FILE it also writes the measured callbacks there, one per line, for
+// a plot of how the device wanders: the callback's number, its time after
+// the first one measured, its period and its distance from the straight
+// line, positive when it came late (ms).
+//
+// Usage: bench_AudioDeviceTimingBench FRAMES SECONDS [FILE]
 #include "StraightLine.h"
 #include "midi/MidiClock.h"
 
 #include "SDL.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +37,41 @@
   std::memset(stream, 0, static_cast<size_t>(len));
 }
 
+// Writes the callbacks from `first` on, with their distances from `line`,
+// and closes the file; false when not all of it could be written. The
+// period of callback `first` began at a callback left out of the figures,
+// so the printed mean does not count it.
+bool WriteCallbacks(std::FILE *file, const StraightLine &line, size_t first) {
+  std::fprintf(file, "# callback time period distance\n");
+  for (size_t i = first; i < stamps.size(); ++i) {
+    const double elapsed = stamps[i] - stamps[first];
+    const double period = stamps[i] - stamps[i - 1];
+    const double distance = stamps[i] - (line.offset + line.slope * static_cast<double>(i));
+    std::fprintf(file, "%zu %.3f %.3f %.3f\n", i, elapsed * 1e3, period * 1e3, distance * 1e3);
+  }
+  const bool written = std::ferror(file) == 0;
+  // The last of the buffer goes out here, so this can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FRAMES SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FRAMES SECONDS [FILE]\n", argv[0]);
     return 2;
   }
   const int frames = std::atoi(argv[1]);
   const double seconds = std::atof(argv[2]);
+  // Opened before the measurement, so that a bad path does not cost a run.
+  std::FILE *file = nullptr;
+  if (argc == 4) {
+    file = std::fopen(argv[3], "w");
+    if (!file) {
+      std::fprintf(stderr, "%s: %s\n", argv[3], std::strerror(errno));
+      return 1;
+    }
+  }
   stamps.assign(MAX_CALLBACKS, 0.0);
   if (SDL_Init(SDL_INIT_AUDIO) < 0) {
     std::fprintf(stderr, "%s\n", SDL_GetError());
@@ -80,5 +112,9 @@
   }
   std::printf("%.3f %.3f %.3f %.1f\n", mean * 1e3, std::sqrt(var / (n - 1)) * 1e3, line.maxDistance * 1e3,
               frames / line.slope);
+  if (file && !WriteCallbacks(file, line, static_cast<size_t>(first))) {
+    std::fprintf(stderr, "could not write all of %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
